In the paragraph content tests, the text description of a content list shows a nested smart tag, custom XML run, w:dir or w:bdo as a bare "?", so an expected string cannot tell which container was read or what it holds. Make the description name these four containers and include their contents, and test each of them nested.

DescribeContents has words for only two kinds of item: a hyperlink, which it describes by recursion, and an item with runs. Everything else falls through to "?". For the w:dir case, whose content is the run A followed by a w:bdo around B, the result is "A | ?". A w:smartTag in place of the w:bdo would give the same string. The test makes up for this by reaching the w:bdo by index and describing it separately, and each further nested container would need the same treatment.

I extend the helper rather than add more index walks, because the hyperlink branch already shows the pattern: a tag word with the recursive description in parentheses. The new branches come after the check for runs, so hyperlinks and runs keep their present words. They look at the item's FEG_ContentRunContent, which may be null for some items, so each branch tests the pointer before the list. An item stands for one child element, so the first entry of the list that exists should be the whole story. Items with none of these lists, such as a bookmark, still give "?".

With the new branches the w:dir case gives "A | bdo(B)", and its expected string has to change to match. That is a stricter check than before, since it now fixes both the kind of container and its content. I keep the walk to the inner w:bdo, because it also asserts that the list holds exactly one entry, but its comment must no longer say that the w:bdo shows as "?".

The other three words need a test too. A w:bdo holding a smart tag around A, a custom XML run around B and a w:dir around C would be described as "? | ? | ?" at present, and becomes "smartTag(A) | customXml(B) | dir(C)". One case therefore covers the three remaining branches and their order, and the outer w:bdo goes through the checks that the loop already has for it.

@@ -17,7 +17,8 @@
   return *AItem->FEG_ContentRunContent->FEG_RunLevelElts;
 }
 // The paragraph-content items of a container, one word each: its runs, or
-// "link(...)" for a hyperlink, "?" for anything else.
+// "link(...)" for a hyperlink, "smartTag(...)", "customXml(...)", "dir(...)" or
+// "bdo(...)" for a nested container, "?" for anything else.
 template <class L>
 std::string DescribeContents(const std::unique_ptr<L>& AList) {
   // The separator tells items from runs: " | " stands between two items, while runs sharing one
@@ -33,6 +34,14 @@
       s += "link(" + DescribeContents(item->FHyperlink->FEG_PContents) + ")";
     else if (RunsOf(item))
       s += DescribeRuns(RunsOf(item));
+    else if (const auto& g = item->FEG_ContentRunContent; g && g->FSmartTagQmtList)
+      s += "smartTag(" + DescribeContents(g->FSmartTagQmtList->GetItems(0)->FEG_PContents) + ")";
+    else if (g && g->FCustomXmlQmtList)
+      s += "customXml(" + DescribeContents(g->FCustomXmlQmtList->GetItems(0)->FEG_PContents) + ")";
+    else if (g && g->FDirQmtList)
+      s += "dir(" + DescribeContents(g->FDirQmtList->GetItems(0)->FEG_PContents) + ")";
+    else if (g && g->FBdoQmtList)
+      s += "bdo(" + DescribeContents(g->FBdoQmtList->GetItems(0)->FEG_PContents) + ")";
     else
       s += "?";
   }
@@ -136,7 +145,12 @@
       {"<w:customXml w:element=\"e\"><w:customXmlPr><w:attr w:name=\"n\"/></w:customXmlPr><w:r><w:t>A</w:t></w:r>"
        "<w:hyperlink><w:r><w:t>B</w:t></w:r></w:hyperlink><w:r><w:t>C</w:t></w:r></w:customXml>",
        "A | link(B) | C"},
-      {"<w:dir w:val=\"rtl\"><w:r><w:t>A</w:t></w:r><w:bdo w:val=\"ltr\"><w:r><w:t>B</w:t></w:r></w:bdo></w:dir>", "A | ?"},
+      {"<w:dir w:val=\"rtl\"><w:r><w:t>A</w:t></w:r><w:bdo w:val=\"ltr\"><w:r><w:t>B</w:t></w:r></w:bdo></w:dir>",
+       "A | bdo(B)"},
+      {"<w:bdo w:val=\"rtl\"><w:smartTag w:element=\"place\"><w:r><w:t>A</w:t></w:r></w:smartTag>"
+       "<w:customXml w:element=\"e\"><w:r><w:t>B</w:t></w:r></w:customXml>"
+       "<w:dir w:val=\"rtl\"><w:r><w:t>C</w:t></w:r></w:dir></w:bdo>",
+       "smartTag(A) | customXml(B) | dir(C)"},
       {"<w:bdo w:val=\"rtl\"><w:r><w:t>A</w:t></w:r><w:r><w:t>B</w:t></w:r></w:bdo>", "A | B"},
   };
   for (const Case& c : cases) {
@@ -164,8 +178,8 @@
       const TCT_DirContentRun* d = g.FDirQmtList->GetItems(0);
       EXPECT_EQ(d->FVal, stdirRtl);
       EXPECT_EQ(DescribeContents(d->FEG_PContents), c.Inner);
-      // DescribeContents shows the nested w:bdo only as "?", so it is reached here by its index,
-      // 1, after the run "A".
+      // The nested w:bdo is also reached by its index, 1, after the run "A", to check that its
+      // item holds exactly one w:bdo.
       const TEG_ContentRunContent& inner = *d->FEG_PContents->GetItems(1)->FEG_ContentRunContent;
       ASSERT_EQ(CountOf(inner.FBdoQmtList), 1);
       EXPECT_EQ(DescribeContents(inner.FBdoQmtList->GetItems(0)->FEG_PContents), "B");
